The tests for the URL functions check canonicalising, unescaping and combining in plain local arrays, so a write past the stated capacity goes unnoticed. A lack of room is tried at a single capacity for each of the three, well below the size needed, so an off-by-one at the exact fit would pass too. Please check these calls for overruns, and check that they fail just below the needed size and deliver the whole text from that size on. Also check the text of an escape that just fits, the longest text that combining accepts, and that decoding references in place stays inside the text.

These functions all write into a fixed buffer that the caller owns, so half of their contract is about room: when a call must fail, what size it reports, and that it leaves the bytes after the buffer alone. The present tests cover the text side with tables, but the room side is covered unevenly. The escape test walks through capacities 0 to 11 and looks at the byte right after each one. The canonicalise, unescape and combine tests have nothing like that.

The cause is the way these tests hold their output. `Canonical` uses a local array of 1024 bytes, the unescape table uses 32 bytes and the combine table 256. Nothing known lies behind these arrays, so a stray terminator written one byte too far lands on the stack and no expectation looks at it. A sanitizer build might catch it, but the test should not depend on one.

The size checks have a second gap. `UrlCanonicalize` runs short of room only with "http://h/long" in 8 bytes, where 14 are needed. `UrlUnescape` is tried with "abcdef" in 4 bytes, where 7 are needed, and `UrlCombine` with "http://h" and "abc" in 8 bytes, where the joined text has 12 characters. Each capacity is far below the limit. An implementation that wrongly accepted 13 bytes for "http://h/long" would satisfy every present check, because nobody asks at 13 or at 14.

I want one place that prepares the buffer, so I introduce `RunGuarded`. It allocates the capacity plus 8 fill letters, runs the call, compares all 8 letters afterwards and cuts the text at the first NUL inside the capacity. It also insists that a successful call leaves a text shorter than the capacity, which means that a NUL is there. `CallResult` carries the verdict, the reported size and the text back to the test.

The alternative is to copy the fill letters and the comparison into each test, as the escape sweep does today. That would repeat the same arithmetic in three more tests, and the next test could forget it again. I leave the escape helper and its sweep on their own buffers, since they already have a guard byte. The only thing the sweep lacks is the text at an exact fit, so it now expects "a%20b%20c" whenever the call succeeds, which includes capacity 10.

One detail changes when `Canonical` returns a `CallResult`. Until now a failure came back as the text "<fail>", which can never equal an expected row. Now the text of a failed call is whatever was left in the buffer, and that could in principle match. The table therefore has to check `bOk` as well as the text, and it does so for each row. The refusals of control bytes read `bOk` directly and no longer need a variable that is set to true beforehand.

`SweepCapacities` does the boundary work. It derives the needed size from the expected text plus its NUL and runs from capacity 1 to 2 above that size. Below the needed size the call must fail, and from there on the whole text must arrive. For "http://h/long" this means capacities 1 to 16, with the verdict switching between 13 and 14. The old check at 8 is one of these steps and still expects 14 to be reported.

The reported size needs care, because the functions do not promise the same thing. `UrlCanonicalize` reports the needed length with the NUL, so a second sweep with "http://h/a b" expects 15 for the 14 characters of "http://h/a%20b". `UrlCombine` reports the length of the joined text without a NUL when that text does not fit below the capacity, which is 12 for "http://h/abc" even though success starts at 13. That is why the sweep takes the reported size as an argument and does not compute it from the expected text.

Where no size is clearly promised, I pass 0 and the sweep leaves the report alone. This concerns combining "http://h" with "a b". The joined text again has 12 characters, but the escaped result needs 15 bytes, so capacities 13 and 14 get past the joined length and must still fail. The header describes the report only for the joined text, so I pin the failure and not a number that callers were never promised. The same holds for unescaping "x%41%42y", where the header speaks only of a counted length.

Numeric references bring out a subtle point in canonicalising. The header says that the text is escaped into the buffer first and that references are decoded in place afterwards. For "http://h/&#66;" the undecoded text has 14 characters and needs 15 bytes, while the result "http://h/B" would take only 11. So 14 bytes must be refused and 15 must give "http://h/B". A caller who sizes the buffer from the final text would be surprised by this, which makes it worth fixing in a test.

Unescape differs from the others because a call that runs out of room still leaves a terminated prefix. Today this is seen at capacity 4 only, where "abcdef" becomes "abc". The loop now runs from 1 to 9 and expects the first `uiCapacity - 1` characters each time, so capacity 1 gives an empty text and capacity 7 the whole one, with 7 reported throughout. I start at 1 and not at 0 because nothing promises a terminator, or anything else, for an empty buffer.

The limits of combining get their accepting side. At present a base of 2048 characters is refused, and so is a joined text of 2047 characters made of "b", the slash and 2045 letters. The header sets the limit at 2046, so 2044 letters must still go through, and the complete result is compared. The two present refusals also share one `uiCapacity` variable, so the second depends on the first leaving 4096 in it. With the helper each call starts with its own capacity.

Decoding references in place has no capacity argument, but its promise is similar: the result is never longer than the source. I extend the test string with a NUL and 8 fill letters and compare those letters after the call. The function stops reading at the NUL, so the expected texts and lengths stay as they are. `c_str()` still stops at the decoded text, and the guard is read separately from the old end of the text.

No expected text in the tables changes, and each former check survives either directly or as one step of a sweep. I keep dot segments out of the sweeps, because the size counted while a climbing segment meets a short buffer is probably exact but still has to be checked before a test relies on it. When a sweep does fail, `SCOPED_TRACE` names the expected text and the capacity, so the first wrong size can be read from the output without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Pins how URLs are canonicalised, escaped, unescaped, combined and prepared for the log, mostly
- * with tables of input, flags and expected text. Two helpers wrap the escape and canonicalise
- * calls and turn their buffers into strings. Several tests check the size protocol too: a call
- * that lacks room fails and reports the length it needs. Expected bytes above 0x7F are GBK, which
- * the numeric references are converted to.
+ * with tables of input, flags and expected text. Helpers run the calls on buffers with guard bytes
+ * behind them and keep what the calls left there. Capacity sweeps check the size protocol: a call
+ * that lacks room fails, reports a length and leaves the guard bytes alone. Expected bytes above
+ * 0x7F are GBK, which the numeric references are converted to.
  */
 #include <cstring>
 #include <string>
@@ -28,14 +28,63 @@
     return bOk ? std::string(strOut.c_str()) : std::string();
 }
 
-std::string Canonical(const char* szIn, uint32_t uiFlags, bool* pOk = nullptr) {
-    char szOut[1024];
-    // Goes in as the size of the buffer and, when that is too small, comes back as the size
-    // needed.
-    uint32_t uiCapacity = sizeof(szOut);
-    bool bOk = UrlCanonicalize(szIn, szOut, &uiCapacity, uiFlags);
-    if (pOk != nullptr) *pOk = bOk;
-    return bOk ? std::string(szOut) : std::string("<fail>");
+// What one call left behind: its verdict, the size it reported, and the text up to the first NUL
+// or, where there is none, up to the capacity.
+struct CallResult {
+    bool bOk = false;
+    uint32_t uiReported = 0;
+    std::string strText;
+};
+
+// Hands the call a buffer of uiCapacity bytes with 8 guard bytes behind it, and a variable that
+// holds the capacity on entry and the reported size on return.
+template <typename Call>
+CallResult RunGuarded(uint32_t uiCapacity, Call call) {
+    std::string strOut(uiCapacity + 8, 'Z');
+    CallResult result;
+    result.uiReported = uiCapacity;
+    result.bOk = call(strOut.data(), &result.uiReported);
+    EXPECT_EQ(strOut.substr(uiCapacity), "ZZZZZZZZ") << "wrote past the capacity";
+    strOut.resize(uiCapacity);
+    result.strText = strOut.substr(0, strOut.find('\0'));
+    EXPECT_TRUE(!result.bOk || result.strText.size() < uiCapacity) << "no NUL in the buffer";
+    return result;
+}
+
+CallResult Canonical(const char* szIn, uint32_t uiFlags, uint32_t uiCapacity = 1024) {
+    return RunGuarded(uiCapacity, [&](char* szOut, uint32_t* pCapacity) {
+        return UrlCanonicalize(szIn, szOut, pCapacity, uiFlags);
+    });
+}
+
+CallResult Unescape(const char* szIn, uint32_t uiCapacity) {
+    return RunGuarded(uiCapacity, [&](char* szOut, uint32_t* pLength) {
+        return UrlUnescape(szIn, szOut, pLength, uiCapacity);
+    });
+}
+
+CallResult Combine(const char* szBase, const char* szRelative, uint32_t uiCapacity) {
+    return RunGuarded(uiCapacity, [&](char* szOut, uint32_t* pCapacity) {
+        return UrlCombine(szBase, szRelative, szOut, pCapacity, 0);
+    });
+}
+
+// Calls run(uiCapacity) from capacity 1 to 2 above the size that strExpect needs with its NUL.
+// Below that size the call must fail and report uiReported (0: the report is not checked); from
+// that size on the whole text must arrive.
+template <typename Run>
+void SweepCapacities(const std::string& strExpect, uint32_t uiReported, Run run) {
+    const uint32_t uiNeeded = static_cast<uint32_t>(strExpect.size()) + 1;
+    for (uint32_t uiCapacity = 1; uiCapacity <= uiNeeded + 2; ++uiCapacity) {
+        SCOPED_TRACE(::testing::Message() << strExpect << " at capacity " << uiCapacity);
+        CallResult result = run(uiCapacity);
+        EXPECT_EQ(result.bOk, uiCapacity >= uiNeeded);
+        if (result.bOk) {
+            EXPECT_EQ(result.strText, strExpect);
+        } else if (uiReported != 0) {
+            EXPECT_EQ(result.uiReported, uiReported);
+        }
+    }
 }
 
 }  // namespace
@@ -65,22 +114,32 @@
         {"http://h/x?a=1&b=&#20013;", URLFLAG_SPACES_ONLY, "http://h/x?a=1&b=\xD6\xD0"},
         {"http://h/a b?c d", URLFLAG_QUERY_RAW, "http://h/a%20b?c d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Canonical(c.szIn, c.uiFlags), c.szExpect) << c.szIn;
+    for (const auto& c : cases) {
+        CallResult result = Canonical(c.szIn, c.uiFlags);
+        EXPECT_TRUE(result.bOk) << c.szIn;
+        EXPECT_EQ(result.strText, c.szExpect) << c.szIn;
+    }
 }
 
 TEST(UrlUtility, CanonicalizeRefusesControlBytesAndReportsNeededSize) {
     // A reference that decodes to CR LF must not reach a request line.
-    bool bOk = true;
-    Canonical("http://h/a&#13;&#10;Host: evil", URLFLAG_SPACES_ONLY, &bOk);
-    EXPECT_FALSE(bOk);
-    Canonical("http://h/a\tb", URLFLAG_SPACES_ONLY, &bOk);
-    EXPECT_FALSE(bOk);
-
-    char szOut[8];
-    uint32_t uiCapacity = sizeof(szOut);
-    EXPECT_FALSE(UrlCanonicalize("http://h/long", szOut, &uiCapacity, 0));
+    EXPECT_FALSE(Canonical("http://h/a&#13;&#10;Host: evil", URLFLAG_SPACES_ONLY).bOk);
+    EXPECT_FALSE(Canonical("http://h/a\tb", URLFLAG_SPACES_ONLY).bOk);
+
     // 13 characters and the NUL.
-    EXPECT_EQ(uiCapacity, 14u);
+    SweepCapacities("http://h/long", 14, [](uint32_t uiCapacity) {
+        return Canonical("http://h/long", 0, uiCapacity);
+    });
+    // The escaped space counts with all its three characters.
+    SweepCapacities("http://h/a%20b", 15, [](uint32_t uiCapacity) {
+        return Canonical("http://h/a b", 0, uiCapacity);
+    });
+    // References are decoded only once the text is in the buffer, so the undecoded text must fit:
+    // 15 bytes are needed here, although the result takes 11.
+    EXPECT_FALSE(Canonical("http://h/&#66;", URLFLAG_SPACES_ONLY, 14).bOk);
+    CallResult exact = Canonical("http://h/&#66;", URLFLAG_SPACES_ONLY, 15);
+    EXPECT_TRUE(exact.bOk);
+    EXPECT_EQ(exact.strText, "http://h/B");
 }
 
 TEST(UrlUtility, EscapeFlags) {
@@ -115,6 +174,9 @@
         bool bOk = UrlEscape("a b c", strOut.data(), &uiLength, uiCapacity, 0);
         EXPECT_EQ(uiLength, 10u);  // "a%20b%20c" and the NUL
         EXPECT_EQ(bOk, uiCapacity >= 10) << uiCapacity;
+        if (bOk) {
+            EXPECT_STREQ(strOut.c_str(), "a%20b%20c") << uiCapacity;
+        }
         EXPECT_EQ(strOut[uiCapacity], 'Z') << uiCapacity;
     }
 }
@@ -133,10 +195,9 @@
         {"ab%4", false, "ab"},          {"%c4%e3", true, "\xC4\xE3"},
     };
     for (const auto& c : cases) {
-        char szOut[32];
-        uint32_t uiLength = 0;
-        EXPECT_EQ(UrlUnescape(c.szIn, szOut, &uiLength, sizeof(szOut)), c.bOk) << c.szIn;
-        EXPECT_STREQ(szOut, c.szExpect) << c.szIn;
+        CallResult result = Unescape(c.szIn, 32);
+        EXPECT_EQ(result.bOk, c.bOk) << c.szIn;
+        EXPECT_EQ(result.strText, c.szExpect) << c.szIn;
     }
     char szInPlace[] = "x%41%42y";
     uint32_t uiLength = 0;
@@ -146,12 +207,17 @@
     EXPECT_STREQ(szInPlace, "xABy");
     EXPECT_EQ(uiLength, 5u);
 
-    char szSmall[4];
     // Six characters and the NUL need 7 bytes. In contrast to a failing escape at capacity 0, the
     // part that fits is written here and terminated.
-    EXPECT_FALSE(UrlUnescape("abcdef", szSmall, &uiLength, sizeof(szSmall)));
-    EXPECT_EQ(uiLength, 7u);
-    EXPECT_STREQ(szSmall, "abc");
+    for (uint32_t uiCapacity = 1; uiCapacity < 10; ++uiCapacity) {
+        CallResult result = Unescape("abcdef", uiCapacity);
+        EXPECT_EQ(result.bOk, uiCapacity >= 7) << uiCapacity;
+        EXPECT_EQ(result.uiReported, 7u) << uiCapacity;
+        EXPECT_EQ(result.strText, std::string("abcdef").substr(0, uiCapacity - 1)) << uiCapacity;
+    }
+    // The decoded text must fit, not the longer input.
+    SweepCapacities("xABy", 0,
+                    [](uint32_t uiCapacity) { return Unescape("x%41%42y", uiCapacity); });
 }
 
 TEST(UrlUtility, CombineAppendsAndCanonicalises) {
@@ -172,22 +238,27 @@
         {"http://h", "../../x", "http:/x"},  // combining may climb to the start
     };
     for (const auto& c : cases) {
-        char szOut[256];
-        uint32_t uiCapacity = sizeof(szOut);
-        ASSERT_TRUE(UrlCombine(c.szBase, c.szRelative, szOut, &uiCapacity, 0))
-            << c.szBase << " + " << c.szRelative;
-        EXPECT_STREQ(szOut, c.szExpect);
-    }
-    char szOut[8];
-    uint32_t uiCapacity = sizeof(szOut);
-    EXPECT_FALSE(UrlCombine("http://h", "abc", szOut, &uiCapacity, 0));
-    EXPECT_EQ(uiCapacity, 12u);
-    uiCapacity = 4096;
-    std::string strBig(4096, 'a');
+        CallResult result = Combine(c.szBase, c.szRelative, 256);
+        ASSERT_TRUE(result.bOk) << c.szBase << " + " << c.szRelative;
+        EXPECT_EQ(result.strText, c.szExpect);
+    }
+    // The reported 12 is the length of the joined text without the NUL.
+    SweepCapacities("http://h/abc", 12, [](uint32_t uiCapacity) {
+        return Combine("http://h", "abc", uiCapacity);
+    });
+    // This joined text has 12 characters too, but the escaped space lets it grow to 14.
+    SweepCapacities("http://h/a%20b", 0, [](uint32_t uiCapacity) {
+        return Combine("http://h", "a b", uiCapacity);
+    });
     // The joined text would fit into 4096 bytes, so it is the length of the base, 2048, that
     // brings the refusal.
-    EXPECT_FALSE(UrlCombine(std::string(2048, 'b').c_str(), "x", strBig.data(), &uiCapacity, 0));
-    EXPECT_FALSE(UrlCombine("b", std::string(2045, 'x').c_str(), strBig.data(), &uiCapacity, 0));
+    EXPECT_FALSE(Combine(std::string(2048, 'b').c_str(), "x", 4096).bOk);
+    // With the "b" and the slash these are 2047 characters, one more than the longest joined text.
+    EXPECT_FALSE(Combine("b", std::string(2045, 'x').c_str(), 4096).bOk);
+    const std::string strLongest(2044, 'x');
+    CallResult longest = Combine("b", strLongest.c_str(), 4096);
+    EXPECT_TRUE(longest.bOk);
+    EXPECT_EQ(longest.strText, "b/" + strLongest);
 }
 
 TEST(UrlUtility, DecodeHtmlNumericRefs) {
@@ -214,10 +285,14 @@
     };
     for (const auto& c : cases) {
         std::string strText(c.szIn);
+        const size_t uiSize = strText.size() + 1;
+        // A NUL and 8 guard bytes behind the text.
+        strText.append(1, '\0').append(8, 'Z');
         // With no output pointer the text is decoded in place. It can only shrink: the shortest
         // reference with a digit has 4 bytes and gives at most 2. The std::string keeps its old
         // size, which is why c_str() is compared below.
         int nLen = DecodeHtmlNumericRefs(strText.data(), nullptr, nullptr, 0);
+        EXPECT_EQ(strText.substr(uiSize), "ZZZZZZZZ") << "wrote past the text " << c.szIn;
         EXPECT_STREQ(strText.c_str(), c.szExpect) << c.szIn;
         EXPECT_EQ(nLen, static_cast<int>(std::strlen(c.szExpect))) << c.szIn;
     }
